The held-key predicates and the key mode recognise Shift, Ctrl and Alt only by their general virtual-key codes. When a canvas's key history holds the separate left or right code instead, for example 0xA0 for left Shift, the modifier is not recognised: left Shift alone does not count as Shift, and the selection keys answer "replace". Please let the left and right codes of these three modifiers count as the modifier itself, also when both sides are held together. A combination must still match only when nothing else is held, and the canvas's own history must not change.

The predicates compare the latest held set with an exact list of codes, and for the modifiers that list holds only `kKeyShift`, `kKeyControl` and `kKeyAlt`, which are 0x10, 0x11 and 0x12. Windows also defines a code for each side of these keys: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. The history takes any virtual-key code, so a held set can contain a side code, and then no modifier test matches it. Whether the user interface records side codes today depends on how it reads its key events, which still has to be checked; the predicates should not depend on the answer.

A concrete case is a history that holds only 0xA0. `IsOnlyShift` asks `isOnlyKeyHeld(kKeyShift)`, the sets {0xA0} and {0x10} differ, and the answer is false. The error then spreads to the predicates built on negation. `IsSelectReplaceKeys` finds none of its three modifier sets and returns true, so a user who holds left Shift to add to a selection is told to replace it. `IsPlainOrSelectModifier` returns false for the same state, because some key is held and the replace answer is true.

The question is where to translate the codes. Translating at recording time, in the history itself, would lose which side was pressed for every other reader. It would also need care with two sides held at once, since the release of one would drop the shared code while the other is still down. The meaning "either side counts as the modifier" belongs to the predicates, so I put it here and leave the recorded keys as they are.

Inside this file, one option is to let `Only` try the variants of each modifier. With a general, a left and a right code there are seven non-empty combinations per modifier, so a set with both Ctrl and Alt takes up to 49 comparisons. That is a lot of machinery for a simple idea, and `IsNoKeyOrShift`, which asks the history without `Only`, would need the same treatment separately.

Rewriting a private copy is simpler. `MergeSides` takes a `Snapshot`, and for each of the six side codes it calls `keyUp` with that code. `keyUp` returns false and records nothing when the key is not held, so its result already tells me whether there is something to replace. When it returns true, `keyDown` adds the general code. The comparisons after that can stay exact and keep using the general codes.

Two sides held together need no special case. For the set {0xA0, 0xA1}, the first step releases 0xA0 and presses 0x10. The second step releases 0xA1, and its `keyDown` for 0x10 returns false because that code is already held. The result is {0x10}. A history that holds both 0x10 and 0xA0 ends the same way. If the user lets go of one of the two Shift keys, the other side's code is still in the real history, so the next question still sees Shift.

The rewriting does record artificial events in the copy, so `tapDuration` would be meaningless on it. The predicates I change ask only about the held set, and the copy is gone when they return. I state this in the comment on the helper, so that nobody later hands out the merged copy as a real history. The canvas's own history is only read, through `Snapshot`, which matters because the user-interface thread may be recording at the same time.

Exact matching has to survive. With {0xA0, 0x41}, left Shift and A, the merged set is {0x10, 0x41}, and `IsOnlyShift` is still false. `IsOnlySpace`, `IsOnlyKeyA` and `IsOnlyKeyZ` keep asking the given history directly: a held side code makes them false today, and after merging it would still be an extra key. A set without side codes passes through the helper unaltered, so the general codes get the answers they get now.

The compound predicates and `ComputeKeyMode` already take one copy so that all their questions concern one moment. I replace that copy with the merged one. The predicates they call merge again, but find no side code left, so the artificial events are recorded once rather than in each nested call. The price is an extra copy for the single-question modifier predicates, which now cannot ask the live history directly. These questions follow key and pointer input, so I expect that cost to be negligible. The comment at the top of the file describes the old rule and has to be reworded.

Callers notice a difference only when side codes are held. The overlay input sets `shiftHeld` from `IsOnlyShift`, and the pick code chooses between intersect, add and subtract through the selection predicates, so both start to respect either side of the keyboard. On layouts where right Alt also reports left Ctrl, the set {0xA2, 0xA5} becomes Ctrl with Alt, and `IsCtrlAlt` answers true. That is what the general codes for the same two keys already give, so I do not treat it separately.

A test should hold each of the six side codes alone and expect the matching single-modifier predicate to be true. It should also hold both sides of one modifier, and a combination such as {0x20, 0xA2}, for which `IsSpaceCtrl` goes from false to true. For {0xA0}, `IsSelectReplaceKeys` should go from true to false and `IsPlainOrSelectModifier` from false to true. A side code together with A must still fail `IsOnlyShift`. Finally, the test should ask the original history afterwards whether only 0xA0 is held, which pins down that the merging stays in the copy.

@@ -1,8 +1,10 @@
 /*
  * Turns the set of keys held on a canvas into yes/no answers and into one mode number. A key
- * combination matches only when nothing else is held with it. Predicates that need one answer ask
- * the given history directly; those that need several first take a Snapshot, and ComputeKeyMode
- * runs the other predicates on its own copy.
+ * combination matches only when nothing else is held with it. The left and right codes of Shift,
+ * Ctrl and Alt count as the modifier itself: predicates that read a modifier ask a copy of the
+ * history in which the sides are merged. Those that need several answers ask them all of one such
+ * copy, and ComputeKeyMode runs the other predicates on its own. Only the questions for one
+ * ordinary key (Space, A, Z) go to the given history directly.
  */
 #include "canvas/base/key_history.h"
 #include "canvas/base/tool_state.h"
@@ -10,6 +12,35 @@
 
 namespace {
 
+// The virtual-key code of one side of a modifier, and the code of the modifier itself.
+struct TSideKey {
+    uint64_t side;
+    uint64_t modifier;
+};
+
+constexpr TSideKey kSideKeys[] = {
+    {0xA0, kKeyShift},    // left
+    {0xA1, kKeyShift},    // right
+    {0xA2, kKeyControl},  // left
+    {0xA3, kKeyControl},  // right
+    {0xA4, kKeyAlt},      // left
+    {0xA5, kKeyAlt},      // right
+};
+
+// A snapshot whose held set has the modifier's own code in place of its left and right codes. The
+// replacing records events in the copy, so it answers for the held set only, not for taps.
+CKeyStateHistory MergeSides(const CKeyStateHistory& keys)
+{
+    CKeyStateHistory held = keys.Snapshot();
+    for (const TSideKey& k : kSideKeys) {
+        // With both sides held, the second press finds the modifier held and records nothing.
+        if (held.keyUp(k.side))
+            held.keyDown(k.modifier);
+    }
+    return held;
+}
+
+// Exactly these codes; a set with a modifier is asked of merged keys.
 bool Only(const CKeyStateHistory& keys, std::initializer_list<uint64_t> set)
 {
     return keys.isOnlyKeysHeld(std::vector<uint64_t>(set));
@@ -22,40 +53,40 @@
 {
     // Without one copy, a Shift held at the first question and released before the second would
     // fail both, though either state passes.
-    const CKeyStateHistory held = keys.Snapshot();
+    const CKeyStateHistory held = MergeSides(keys);
     return held.isNoKeyHeld() || held.isOnlyKeyHeld(kKeyShift);
 }
-bool IsOnlyShift(const CKeyStateHistory& keys) { return keys.isOnlyKeyHeld(kKeyShift); }
-bool IsOnlyCtrl(const CKeyStateHistory& keys) { return keys.isOnlyKeyHeld(kKeyControl); }
-bool IsOnlyAlt(const CKeyStateHistory& keys) { return keys.isOnlyKeyHeld(kKeyAlt); }
+bool IsOnlyShift(const CKeyStateHistory& keys) { return Only(MergeSides(keys), {kKeyShift}); }
+bool IsOnlyCtrl(const CKeyStateHistory& keys) { return Only(MergeSides(keys), {kKeyControl}); }
+bool IsOnlyAlt(const CKeyStateHistory& keys) { return Only(MergeSides(keys), {kKeyAlt}); }
 bool IsOnlySpace(const CKeyStateHistory& keys) { return keys.isOnlyKeyHeld(kKeySpace); }
 bool IsOnlyKeyA(const CKeyStateHistory& keys) { return keys.isOnlyKeyHeld(kKeyA); }
 bool IsOnlyKeyZ(const CKeyStateHistory& keys) { return keys.isOnlyKeyHeld(kKeyZ); }
 
 bool IsRotateKeys(const CKeyStateHistory& keys)
 {
-    const CKeyStateHistory held = keys.Snapshot();
+    const CKeyStateHistory held = MergeSides(keys);
     return held.isOnlyKeyHeld(kKeyNonConvert) || Only(held, {kKeySpace, kKeyShift}) || Only(held, {kKeySpace, kKeyAlt});
 }
 
-bool IsSpaceCtrl(const CKeyStateHistory& keys) { return Only(keys, {kKeySpace, kKeyControl}); }
-bool IsSpaceCtrlAlt(const CKeyStateHistory& keys) { return Only(keys, {kKeySpace, kKeyControl, kKeyAlt}); }
-bool IsCtrlAlt(const CKeyStateHistory& keys) { return Only(keys, {kKeyControl, kKeyAlt}); }
-bool IsAltShift(const CKeyStateHistory& keys) { return Only(keys, {kKeyAlt, kKeyShift}); }
+bool IsSpaceCtrl(const CKeyStateHistory& keys) { return Only(MergeSides(keys), {kKeySpace, kKeyControl}); }
+bool IsSpaceCtrlAlt(const CKeyStateHistory& keys) { return Only(MergeSides(keys), {kKeySpace, kKeyControl, kKeyAlt}); }
+bool IsCtrlAlt(const CKeyStateHistory& keys) { return Only(MergeSides(keys), {kKeyControl, kKeyAlt}); }
+bool IsAltShift(const CKeyStateHistory& keys) { return Only(MergeSides(keys), {kKeyAlt, kKeyShift}); }
 bool IsSelectAddKeys(const CKeyStateHistory& keys) { return IsOnlyShift(keys); }
 bool IsSelectSubtractKeys(const CKeyStateHistory& keys) { return IsOnlyCtrl(keys); }
-bool IsSelectIntersectKeys(const CKeyStateHistory& keys) { return Only(keys, {kKeyShift, kKeyControl}); }
+bool IsSelectIntersectKeys(const CKeyStateHistory& keys) { return Only(MergeSides(keys), {kKeyShift, kKeyControl}); }
 
 bool IsSelectReplaceKeys(const CKeyStateHistory& keys)
 {
-    const CKeyStateHistory held = keys.Snapshot();
+    const CKeyStateHistory held = MergeSides(keys);
     // True for whatever the three modifier sets leave over, so also for no key or for Space alone.
     return !IsSelectAddKeys(held) && !IsSelectSubtractKeys(held) && !IsSelectIntersectKeys(held);
 }
 
 bool IsPlainOrSelectModifier(const CKeyStateHistory& keys)
 {
-    const CKeyStateHistory held = keys.Snapshot();
+    const CKeyStateHistory held = MergeSides(keys);
     // Ctrl+Shift is the intersect set, so the negation lets it pass; Alt alone counts as replace
     // and fails.
     return held.isNoKeyHeld() || !IsSelectReplaceKeys(held);
@@ -64,7 +95,8 @@
 int ComputeKeyMode(const CKeyStateHistory& live, const TToolState& tool, bool pointerInside)
 {
     // Every question of one held set, while the user-interface thread may record the next event.
-    const CKeyStateHistory keys = live.Snapshot();
+    // Merged here once, so the predicates below find no left or right code to replace.
+    const CKeyStateHistory keys = MergeSides(live);
     int m = kKeyModeNone;
     // The key sets tested from here on all differ, so at most one assignment runs and their order
     // does not decide the result: Space+Ctrl+Alt fails the tests for Space, Space+Ctrl and
